The demo test judges the songs by what it measures in them: which registers a song writes, how soon its writes repeat, how loud each second is. No test confirms that these measurements are right. The repeat check is the worst case, because a search that can no longer find a loop gives the same answer as a song that has none. Please confirm the sample decoding, register search, sweep and envelope detection, repeat search, loudness measure and bank-register recording on small inputs with known answers. The demo songs must face the same checks and thresholds as today.

The demo test reaches its verdicts in two stages. It first turns a played song into register writes and samples, and then draws conclusions from them: this song sweeps, this second is silent, no short loop exists. The second stage relies completely on the first, and both are ordinary code with masks, bounds and byte order in them. If one of those is wrong, the test may keep passing while it says nothing about the music.

The repeat search shows the danger most clearly. Its comment says that `RepeatPeriod` returns its limit when it finds no repeat, so a result of 1804 is the good outcome for a demo song. A search broken so that it never matches also returns 1804. The demo songs are supposed to have no short loop, so they can never exercise the branch that finds one. A song with a known loop is needed for that.

I consider sharpening the demo checks themselves, for instance with a finer silence window than one second. That would make claims about the content of the demo file that I cannot derive from this code. Small inputs built by hand have answers that I can work out on paper, so the new expectations rest on the helpers and not on the music.

Two of the measurements cannot be called separately today. The decoding of bytes into samples sits inside the frame loop of `PlaySong`, and the loudness sum sits inside the loop over seconds in the song test. I move each into its own function, `AppendSamples` and `SecondLevel`, and the demo test calls those functions. It matters that the demo test uses the same code: a copy made for the new tests would prove nothing about the checks on the songs.

The sweep and envelope conditions have a similar problem. Each is an expression over two `Wrote` calls with a mask and expected bits, written directly in the song test. As `UsesSweep` and `UsesDecayingEnvelope` they keep the same addresses, masks and bits, and the flags still gather over the three songs. The explanation of bit 7 and bit 4 belongs with those functions, so it moves there. The remark that one song using each is enough stays at the flags.

For decoding, the bytes 0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF, 0x7F should give 0x1234, -32768 and -1. The present loop runs while `b + 1 < bytes`, so with seven bytes it stops before the final 0x7F, and the new function uses the same condition. The test therefore pins the byte order, the sign and the treatment of an odd last byte. Swapping the bytes would turn the first sample into 0x3412.

For loudness I build two seconds of sound. The first holds -200 throughout, so its level is 200 and it passes the threshold of 150. The second is zero except for 32767 at its first sample and -32768 at its last. The sum of absolute values is 65535, which divided by 44100 is about 1.49, so it counts as silent. This is the case that the existing comment describes, a few clicks in a silent second.

Those two clicks also guard the window. If the window of second 0 ran one sample too far, the click of 32767 would raise its level above 200. If the window of second 1 started late or ended early, its level would fall below 65535 / 44100. The arithmetic in `SecondLevel` is the same sum and the same division as in the present loop, so a demo second gets the same level as before. The number 150 becomes `kSilentLevel`, because the song test and the new test should agree on it.

For the repeat search I build songs whose frames write their position within the loop to $4002. With 30 frames, a span of 10 and a limit of 20, a loop of 7 frames must give 7 and not its multiple 14. A loop of 19 frames must give 19, the longest period that `period < limit` admits. A song of 30 distinct frames must give 20, the limit.

The ends of the compared span need their own case. An extra write in frame 0 must leave the answer at 7, because the inner loop starts at `i = 1` and INIT's writes are meant to be ignored. The same write in frame 10 must change the answer to 20. Frame 10 is the last frame of the span, and with two writes it equals no other frame. This pins the condition `i <= span`.

The size of these songs follows from the bound noted in the function. The highest index read is `span + limit - 1`, which is 29 here, so 30 frames are just enough. The present comment gives its numbers "for this test", which is no longer precise once several tests call the function. I reword it to state how many frames a song needs and to attribute 2403 and 2406 to the demo songs.

For the register search, a write of 0 to $4003 must count when no mask is given, since the default arguments ask for any value. A write of 0x08 to $4001 must not count as having bit 7 set. The sweep and envelope cases use both square channels, because a typing error in the second address could stay unnoticed as long as some song uses the first. Their negative case includes registers of other channels, $4009 and $400C, with values that would match if the address were ignored.

The last measurement is the recording of bank writes, on which the check that INIT maps the song's bank first depends. I call `SpyPage5Write` with $5FF7, $5FF8 and $5FFF and expect just the last two to be recorded. The spy also forwards each write to `WritePage5`, which switches bank slots, so this case needs a loaded file and belongs in the `DemoTest` fixture. Bank 0 is a safe value there, since any loaded file should have it. The test clears `currentFrame` afterwards so that no pointer to a local vector remains.

I do not give `SpySoundWrite` a case of its own. It passes the write to the sound engine, which probably expects a track setup first, and its recording has no condition that could go wrong. The other new tests touch neither the machine nor the sound engine, so they do not need the fixture and run quickly. If one of them fails together with a demo check, the measurement is the first thing to suspect.

@@ -1,5 +1,6 @@
 // The demo NSF: its header, what each song drives on the 2A03, and that it
-// plays for 30 seconds without a gap before it repeats.
+// plays for 30 seconds without a gap before it repeats. The measurements
+// behind these checks are themselves checked on small inputs built by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
 // at least 30 * 44100 = 1,323,000 samples.
 constexpr int kFramesIn30Seconds = 1804;  // 30 s at 60.1 frames per second
 constexpr int kSamplesPerSecond = 44100;
+// A second counts as silent unless its level (SecondLevel) is above this.
+constexpr double kSilentLevel = 150.0;
 
 // The spies receive only an address and a value, so the frame they record into reaches them
 // through this pointer. They use it unchecked, so PlaySong sets it before each FrameRun.
@@ -47,6 +50,14 @@
   std::vector<FrameWrites> frames;  // register writes, frame by frame
   std::vector<int16_t> samples;     // the first 30 seconds
 };
+
+// Each sample is two bytes, low byte first: 0x34 then 0x12 gives 0x1234. An odd last byte is left
+// out.
+void AppendSamples(const uint8_t* buffer, int bytes, std::vector<int16_t>& samples) {
+  for (int b = 0; b + 1 < bytes; b += 2) {
+    samples.push_back(static_cast<int16_t>(buffer[b] | (buffer[b + 1] << 8)));
+  }
+}
 
 Song PlaySong(int track, int frames) {
   Song song;
@@ -64,10 +75,7 @@
     const int bytes = FrameEnd();
     // Frames past the first 1804 still run, for their register writes alone.
     if (i >= kFramesIn30Seconds) continue;
-    // Each sample is two bytes, low byte first: 0x34 then 0x12 gives 0x1234.
-    for (int b = 0; b + 1 < bytes; b += 2) {
-      song.samples.push_back(static_cast<int16_t>(buffer[b] | (buffer[b + 1] << 8)));
-    }
+    AppendSamples(buffer, bytes, song.samples);
   }
   currentFrame = nullptr;
   return song;
@@ -88,8 +96,8 @@
 // for `span` frames, looked for below `limit`; `limit` when there is none.
 int RepeatPeriod(const Song& song, int span, int limit) {
   // Frame 0 is left out because it holds INIT's writes, which a looping song does not repeat. The
-  // highest index read is span + limit - 1, for this test 600 + 1803 = 2403, within the 2406
-  // frames played.
+  // highest index read is span + limit - 1, so a song needs span + limit frames. For the demo
+  // songs that index is 600 + 1803 = 2403, within the 2406 frames played.
   for (int period = 1; period < limit; ++period) {
     bool same = true;
     for (int i = 1; same && i <= span; ++i) {
@@ -98,6 +106,25 @@
     if (same) return period;
   }
   return limit;
+}
+
+// Bit 7 of a square's sweep register enables the sweep.
+bool UsesSweep(const Song& song) {
+  return Wrote(song, 0x4001, 0x80, 0x80) || Wrote(song, 0x4005, 0x80, 0x80);
+}
+
+// Bit 4 clear in $4000 or $4004 selects the decaying envelope.
+bool UsesDecayingEnvelope(const Song& song) {
+  return Wrote(song, 0x4000, 0x10, 0) || Wrote(song, 0x4004, 0x10, 0);
+}
+
+// The mean absolute sample value of one second, which the samples must hold whole. It is a mean so
+// that a few clicks in a silent second do not pass for music.
+double SecondLevel(const std::vector<int16_t>& samples, int second) {
+  const size_t start = static_cast<size_t>(second) * kSamplesPerSecond;
+  double level = 0;
+  for (size_t i = start; i < start + kSamplesPerSecond; ++i) level += std::abs(samples[i]);
+  return level / kSamplesPerSecond;
 }
 
 class DemoTest : public ::testing::Test {
@@ -121,6 +148,16 @@
   EXPECT_TRUE(switched);
 }
 
+TEST_F(DemoTest, PageFiveSpyRecordsTheBankRegistersAlone) {
+  FrameWrites writes;
+  currentFrame = &writes;
+  SpyPage5Write(0x5FF7, 1);
+  SpyPage5Write(0x5FF8, 0);
+  SpyPage5Write(0x5FFF, 0);
+  currentFrame = nullptr;
+  EXPECT_EQ(writes, (FrameWrites{Write(0x5FF8, 0), Write(0x5FFF, 0)}));
+}
+
 TEST_F(DemoTest, SongsUseEveryVoiceAndPlayThirtySecondsBeforeRepeating) {
   constexpr int kSpan = 600;  // ten seconds of writes must match for a repeat
   bool sweep = false, envelope = false;
@@ -136,10 +173,9 @@
     EXPECT_TRUE(Wrote(song, 0x400B)) << "triangle";
     EXPECT_TRUE(Wrote(song, 0x400F)) << "noise";
     EXPECT_TRUE(Wrote(song, 0x4015, 0x10, 0x10) && Wrote(song, 0x4013)) << "DMC sample";
-    // Bit 7 of a sweep register enables the sweep, and bit 4 clear in $4000 or $4004 selects the
-    // decaying envelope. Both flags gather over the three songs, so one song using each is enough.
-    sweep |= Wrote(song, 0x4001, 0x80, 0x80) || Wrote(song, 0x4005, 0x80, 0x80);
-    envelope |= Wrote(song, 0x4000, 0x10, 0) || Wrote(song, 0x4004, 0x10, 0);
+    // Both flags gather over the three songs, so one song using each is enough.
+    sweep |= UsesSweep(song);
+    envelope |= UsesDecayingEnvelope(song);
 
     // RepeatPeriod returns its limit when it finds no repeat, so a result of 1804 means no shorter
     // period exists.
@@ -148,13 +184,8 @@
     // No silent second anywhere in the first thirty.
     ASSERT_GE(song.samples.size(), size_t{30} * kSamplesPerSecond);
     for (int second = 0; second < 30; ++second) {
-      // The level is the mean absolute sample value, so a few clicks in a silent second do not
-      // pass for music.
-      double level = 0;
-      for (int i = 0; i < kSamplesPerSecond; ++i) {
-        level += std::abs(song.samples[static_cast<size_t>(second * kSamplesPerSecond + i)]);
-      }
-      EXPECT_GT(level / kSamplesPerSecond, 150.0) << "second " << second << " is silent";
+      EXPECT_GT(SecondLevel(song.samples, second), kSilentLevel)
+          << "second " << second << " is silent";
     }
     openings.emplace_back(song.samples.begin(), song.samples.begin() + 5 * kSamplesPerSecond);
   }
@@ -165,5 +196,67 @@
   EXPECT_NE(openings[0], openings[2]);
 }
 
+Song OneFrameSong(const FrameWrites& writes) {
+  Song song;
+  song.frames.push_back(writes);
+  return song;
+}
+
+// Each frame writes its place in the loop to $4002.
+Song LoopingSong(int frames, int period) {
+  Song song;
+  for (int i = 0; i < frames; ++i) {
+    song.frames.push_back(FrameWrites{Write(0x4002, static_cast<uint8_t>(i % period))});
+  }
+  return song;
+}
+
+TEST(DemoMeasureTest, SamplesAreSignedAndLowByteFirst) {
+  const uint8_t bytes[] = {0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
+  std::vector<int16_t> samples;
+  AppendSamples(bytes, static_cast<int>(sizeof bytes), samples);
+  EXPECT_EQ(samples, (std::vector<int16_t>{0x1234, -32768, -1}));
+}
+
+TEST(DemoMeasureTest, RegisterSearchHonoursAddressMaskAndBits) {
+  const Song song = OneFrameSong({Write(0x4001, 0x08), Write(0x4003, 0x00)});
+  EXPECT_TRUE(Wrote(song, 0x4003)) << "any value counts, zero too";
+  EXPECT_FALSE(Wrote(song, 0x4007));
+  EXPECT_FALSE(Wrote(song, 0x4001, 0x80, 0x80));
+
+  const Song plain = OneFrameSong({Write(0x4000, 0x3F), Write(0x4004, 0xB0), Write(0x4005, 0x7F),
+                                   Write(0x4009, 0x80), Write(0x400C, 0x00)});
+  EXPECT_FALSE(UsesSweep(plain));
+  EXPECT_FALSE(UsesDecayingEnvelope(plain));
+  EXPECT_TRUE(UsesSweep(OneFrameSong({Write(0x4001, 0x88)})));
+  EXPECT_TRUE(UsesSweep(OneFrameSong({Write(0x4005, 0x88)})));
+  EXPECT_TRUE(UsesDecayingEnvelope(OneFrameSong({Write(0x4000, 0x8F)})));
+  EXPECT_TRUE(UsesDecayingEnvelope(OneFrameSong({Write(0x4004, 0x8F)})));
+}
+
+TEST(DemoMeasureTest, RepeatPeriodIsTheShortestLoopBelowTheLimit) {
+  EXPECT_EQ(RepeatPeriod(LoopingSong(30, 7), 10, 20), 7);
+  EXPECT_EQ(RepeatPeriod(LoopingSong(30, 19), 10, 20), 19);
+  EXPECT_EQ(RepeatPeriod(LoopingSong(30, 30), 10, 20), 20) << "there is no loop to find";
+
+  // Frame 0 is INIT's and takes no part; frame 10 is the last of the span.
+  Song song = LoopingSong(30, 7);
+  song.frames[0].push_back(Write(0x4015, 0x0F));
+  EXPECT_EQ(RepeatPeriod(song, 10, 20), 7);
+  song.frames[10].push_back(Write(0x4015, 0x0F));
+  EXPECT_EQ(RepeatPeriod(song, 10, 20), 20);
+}
+
+TEST(DemoMeasureTest, ClicksDoNotMakeASecondLoud) {
+  std::vector<int16_t> samples(size_t{kSamplesPerSecond}, int16_t{-200});
+  samples.resize(size_t{2} * kSamplesPerSecond);
+  // The first and the last sample of the second second.
+  samples[kSamplesPerSecond] = 32767;
+  samples.back() = -32768;
+  EXPECT_DOUBLE_EQ(SecondLevel(samples, 0), 200.0);
+  EXPECT_DOUBLE_EQ(SecondLevel(samples, 1), 65535.0 / kSamplesPerSecond);
+  EXPECT_LT(SecondLevel(samples, 1), kSilentLevel);
+}
+
 }  // namespace
 }  // namespace brimtone
